The browser folder tests use one folder, named `browser`, and that name needs no escaping in a file: URI. Installations can keep their pages in folders with spaces, `#`, `?`, `%` or accented letters, and nothing here would show whether the check still gives the right answers for them. Run the existing checks against folders with such names as well as the plain one, without losing any of them. Also cover pages whose own file names contain `#`, `?` or `%`: the properly escaped URI must be accepted, and the raw name pasted into the URI must be refused.

The fixture builds its tree from literals such as `browser/index.htm` and `browser2/page.htm`, so the folder under test always has the name `browser`. That name consists of plain ASCII letters, and `g_filename_to_uri` leaves it unchanged. The folder part of each URI therefore reads the same before and after decoding, and the tests cannot tell whether the check handles a folder name whose two forms differ.

This matters because `FileUriInFolder` takes a URI and a folder path in two different notations. The URI is escaped and the path is not, and the function's documentation says that the URI is decoded into a file name before the comparison. A folder called `my browser` appears as `my%20browser` in the URI and as `my browser` in `browser_`. A regression in that conversion would go unnoticed here as long as both forms are the same text.

I could add a second small fixture with one awkward folder name and a few checks of its own. That would cover the accepting side, but it would repeat the tree and leave the refusals untested for such names. The existing checks on dots, links, neighbouring folders and a folder switched for a link are just as meaningful under another name. Making `BrowserFolderTest` a `TestWithParam<std::string>` lets each of them run for every name, with one tree layout to maintain.

The tree then has to follow the parameter. `SetUp` derives `folder` from `GetParam()`, creates the pages below it, and points the `alias` link at the same name. The neighbour that used to be `browser2` becomes the parameter followed by `2`, through `Sibling()`. It keeps its purpose for every name: a folder whose name begins with the complete name of the browser folder but is a different folder.

Several present lines build URIs by pasting `browser_` straight into them, which is only correct for a name without special characters. Take the localhost check with a folder named `browser?x=1#top`. The present expression gives a URI ending in `/browser?x=1#top/index.htm`, where everything from the question mark on is query and fragment, so the remaining path names a `browser` entry that does not exist. The check expects acceptance and would fail through a mistake in the test. With `UriPath()` the URI ends in `/browser%3Fx=1%23top/index.htm`, which names the real page and should pass.

The refusals have the opposite problem, and it is quieter. The URIs with the `http` scheme and with the host `elsewhere` are also made from the raw `browser_`. For a folder named `100%2fbrowser`, the raw text contains an escaped slash, which is a documented reason for refusal by itself. The expectation would hold, but no longer because of the scheme or the host. Using the escaped path leaves the scheme or the host as the one thing wrong with each URI, so the checks keep their meaning for each name.

The same reasoning applies to the two entries that go through the `up` link and then name a folder again, `up/browser/index.htm` and `up/browser2/page.htm`. Left as literals, they would mostly point at folders that do not exist, and would be refused whatever the check does about the link. I build both from `GetParam()` and convert them with `FileUri()` after the loop. `g_filename_to_uri` only escapes the path it is given, so `up` stays in the URI and the link is still on the way. For the plain name the two URIs are the same as today.

`FileUri()` also replaces the repeated sequence of calling `g_filename_to_uri`, using the result and freeing it, which currently appears both in `SetUp` and in the test about `alias`. It returns an empty string if the conversion fails, so a null pointer never reaches the `std::string` constructor. In the folder-resolution test I only swap in this helper. The expectations there stay as they are.

A page's own file name deserves a separate test, because it is not part of the parameter. I create `page#1.htm`, `page?1.htm`, `50%.htm` and `%41.htm` inside the folder, and for each one check both the escaped URI and the raw name appended to `uri_`. The escaped URI of `%41.htm` ends in `%2541.htm`, which decodes once to the existing file and is accepted. The raw form decodes to `A.htm`, which is missing, and is refused. This pair pins down that decoding happens exactly once.

The other three names follow from the same contract. Both `page#1.htm` and `page?1.htm` in raw form leave only `page` once the fragment or query is set aside, and there is no such file. In `50%.htm` the percent sign is followed by `.h`, which is a malformed escape. I leave out a raw space, because whether an unescaped space is tolerated is not something the documented contract settles, and the test should not decide it by accident.

For the folder names I keep `browser` first, so today's coverage survives intact, and add four more. They bring in a space, the two marks that start a query and a fragment, a text that itself looks like an escape, and a non-ASCII letter written as its UTF-8 bytes. I use `std::string` as the parameter type instead of `const char*`, so that a failure prints the folder name and not a pointer value along with it.

One visible consequence is that the test names gain the `FolderNames/` prefix and an index suffix, so any filter that spells out a full name needs a wildcard. Every test in the file has to become `TEST_P`, since `SetUp` calls `GetParam()`, which has no value in a plain `TEST_F`. Each run still gets its own temporary folder through `folder_`, so the test that renames `sub` cannot disturb the runs for other names.

@@ -14,42 +14,53 @@
 
 namespace fs = std::filesystem;
 
-class BrowserFolderTest : public ::testing::Test {
+// The parameter is the name of the browser folder; every test runs for each
+// name listed at the end of the file.
+class BrowserFolderTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     const fs::path root = folder_.Path();
-    for (const char* file : {"browser/index.htm", "browser/sub/page.htm", "browser/..%2foutside.htm", "outside.htm",
-                             "browser2/page.htm"}) {
-      fs::create_directories((root / file).parent_path());
-      std::ofstream(root / file) << "<html></html>";
+    const fs::path folder = root / GetParam();
+    for (const fs::path& file : {folder / "index.htm", folder / "sub/page.htm", folder / "..%2foutside.htm",
+                                 root / "outside.htm", Sibling() / "page.htm"}) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "<html></html>";
     }
-    fs::create_symlink("../outside.htm", root / "browser/link.htm");
-    fs::create_symlink("index.htm", root / "browser/inside-link.htm");
-    fs::create_symlink("..", root / "browser/up");
-    fs::create_symlink("browser", root / "alias");
-    browser_ = CanonicalFolder((root / "browser").string());
-    gchar* uri = g_filename_to_uri(browser_.c_str(), nullptr, nullptr);
-    uri_ = std::string(uri) + "/";
-    g_free(uri);
+    fs::create_symlink("../outside.htm", folder / "link.htm");
+    fs::create_symlink("index.htm", folder / "inside-link.htm");
+    fs::create_symlink("..", folder / "up");
+    fs::create_symlink(GetParam(), root / "alias");
+    browser_ = CanonicalFolder(folder.string());
+    uri_ = FileUri(browser_) + "/";
   }
   bool Allowed(const std::string& uri) const { return qvweb::FileUriInFolder(uri.c_str(), browser_); }
   static std::string CanonicalFolder(const std::string& path) { return qvweb::CanonicalFolder(path); }
+  static std::string FileUri(const fs::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string result = uri ? uri : "";
+    g_free(uri);
+    return result;
+  }
+  // The escaped path in uri_, with the '/' at its end.
+  std::string UriPath() const { return uri_.substr(std::string("file://").size()); }
+  // Another folder, whose name begins with the browser folder's.
+  fs::path Sibling() const { return folder_.Path() / (GetParam() + "2"); }
 
   qvtest::TempFolder folder_;
   std::string browser_;
   std::string uri_;  // file:///.../browser/
 };
 
-TEST_F(BrowserFolderTest, PagesInsideTheFolderPass) {
+TEST_P(BrowserFolderTest, PagesInsideTheFolderPass) {
   for (const char* page : {"index.htm", "sub/page.htm", "sub/../index.htm", "./index.htm", "index.htm?x=1#top",
                            "%69ndex.htm", "..%252foutside.htm"}) {
     SCOPED_TRACE(page);
     EXPECT_TRUE(Allowed(uri_ + page));
   }
-  EXPECT_TRUE(Allowed("file://localhost" + browser_ + "/index.htm"));
+  EXPECT_TRUE(Allowed("file://localhost" + UriPath() + "index.htm"));
 }
 
-TEST_F(BrowserFolderTest, EscapedDotsAndLinksLeadingOutAreRefused) {
+TEST_P(BrowserFolderTest, EscapedDotsAndLinksLeadingOutAreRefused) {
   for (const char* page : {"..%2foutside.htm",
                            "..%2Foutside.htm",
                            "%2e%2e%2foutside.htm",
@@ -62,10 +73,8 @@
                            "link.htm",
                            "up/outside.htm",
                            "inside-link.htm",
-                           "up/browser/index.htm",
                            "sub",
                            "sub/",
-                           "up/browser2/page.htm",
                            "missing.htm",
                            "index.htm%zz",
                            "%00",
@@ -73,14 +82,28 @@
     SCOPED_TRACE(page);
     EXPECT_FALSE(Allowed(uri_ + page));
   }
+  const fs::path up = fs::path(browser_) / "up";
+  EXPECT_FALSE(Allowed(FileUri(up / GetParam() / "index.htm")));
+  EXPECT_FALSE(Allowed(FileUri(up / Sibling().filename() / "page.htm")));
 }
 
-TEST_F(BrowserFolderTest, OnlyLocalFileUrisOfTheFolderPass) {
-  const fs::path root = folder_.Path();
+// A page's own name may need escapes: put into the URI as it stands, it
+// names a missing file or cannot be decoded.
+TEST_P(BrowserFolderTest, PageNamesAreFoundThroughTheirEscapes) {
+  for (const char* name : {"page#1.htm", "page?1.htm", "50%.htm", "%41.htm"}) {
+    SCOPED_TRACE(name);
+    const fs::path page = fs::path(browser_) / name;
+    std::ofstream(page) << "<html></html>";
+    EXPECT_TRUE(Allowed(FileUri(page)));
+    EXPECT_FALSE(Allowed(uri_ + name));
+  }
+}
+
+TEST_P(BrowserFolderTest, OnlyLocalFileUrisOfTheFolderPass) {
   for (const std::string& uri :
-       {std::string("http://localhost") + browser_ + "/index.htm", "file://elsewhere" + browser_ + "/index.htm",
+       {"http://localhost" + UriPath() + "index.htm", "file://elsewhere" + UriPath() + "index.htm",
         std::string("about:blank"), uri_, uri_.substr(0, uri_.size() - 1),
-        "file://" + (root / "browser2/page.htm").string(), std::string("not a uri")}) {
+        FileUri(Sibling() / "page.htm"), std::string("not a uri")}) {
     SCOPED_TRACE(uri);
     EXPECT_FALSE(Allowed(uri));
   }
@@ -90,18 +113,16 @@
 
 // The folder is resolved once, when the host starts; a page reached through
 // a link to it is refused like any link on the way.
-TEST_F(BrowserFolderTest, TheFolderIsResolvedThroughItsLinksAndPagesAreNot) {
+TEST_P(BrowserFolderTest, TheFolderIsResolvedThroughItsLinksAndPagesAreNot) {
   const std::string viaLink = CanonicalFolder((folder_.Path() / "alias").string());
   EXPECT_EQ(viaLink, browser_);
-  gchar* uri = g_filename_to_uri((folder_.Path() / "alias/index.htm").c_str(), nullptr, nullptr);
-  EXPECT_FALSE(qvweb::FileUriInFolder(uri, viaLink));
-  g_free(uri);
+  EXPECT_FALSE(qvweb::FileUriInFolder(FileUri(folder_.Path() / "alias/index.htm").c_str(), viaLink));
   EXPECT_EQ(CanonicalFolder((folder_.Path() / "none").string()), "");
 }
 
 // A folder of the page's path switched for a link (as during a load): the
 // same URI passes before and is refused after.
-TEST_F(BrowserFolderTest, AFolderSwitchedForALinkIsRefused) {
+TEST_P(BrowserFolderTest, AFolderSwitchedForALinkIsRefused) {
   const fs::path sub = fs::path(browser_) / "sub";
   EXPECT_TRUE(Allowed(uri_ + "sub/page.htm"));
   fs::rename(sub, fs::path(browser_) / "real-sub");
@@ -110,4 +131,11 @@
   EXPECT_TRUE(Allowed(uri_ + "real-sub/page.htm"));
 }
 
+// A plain name, then names a URI has to escape: a space, the marks that
+// begin a query and a fragment, a text that looks like an escape, and a
+// letter outside ASCII.
+INSTANTIATE_TEST_SUITE_P(FolderNames, BrowserFolderTest,
+                         ::testing::Values("browser", "my browser", "browser?x=1#top", "100%2fbrowser",
+                                           "caf\xC3\xA9"));
+
 }  // namespace
